The tests check how many parts an input splits into, but never that the parts then run. A part that is skipped, run twice or still unfinished on return would go unnoticed. Please cover running the parts: every part runs once before the call returns, part 0 stays on the calling thread, zero parts are fine, and helper threads keep the caller's core confinement.

The case at the end of the class, smallInputsStayOnOnePart, asks partsFor for a count and compares it with a number. For partsFor(10, 100) the division gives 0, which is below 2, so the answer is 1, and no work is run for it. That count is only half of what ParallelRun.h offers. The other half is runParts, which starts the helper threads, runs part 0 itself, picks up parts that got no thread, and joins. A mistake there would leave work undone or done twice, and comparing part counts cannot reveal it.

I want to test runParts directly, with part counts I choose, rather than feed it the result of partsFor. That result depends on the cores of the machine, so on a single-core machine such a test would only ever take the short path for one part. Fixed counts of 0, 1, 2 and 9 reach both the early return and the threaded path everywhere. Nine is one more than the default maxParts of 8, which shows that runParts itself imposes no such limit.

Each part increments its own element of a vector and records its thread id in another, so no two threads write the same element and no lock is needed. With 2 parts, the vector must read 1, 1 after the call. If the loop for leftover parts wrongly began at 1 instead of at started, part 1 would run twice and its element would probably read 2, which the comparison catches. With 0 parts the vector is empty and must stay so. I use at() for the access, so that a stray part number throws instead of silently writing out of bounds. The thread id of part 0 is compared only when there is a part 0.

I do not require the other parts to have thread ids of their own. The header allows them to run on the calling thread when the system refuses a new thread, so such a check could fail on a loaded machine although the code is right. Reading the results straight after the call also covers the promise that runParts returns only once all parts are done.

The second case concerns confinement. The calling thread is confined to the first allowed core, and four parts each store what usableCores reports. All four values must be 1, because a new thread inherits the affinity of the thread that starts it, and a part that falls back to the calling thread sees the same value. This also runs more parts than there are cores, so it shows that they take turns and still finish. The case leaves the thread confined, so it relies on the class restoring the affinity after each case, which I should confirm. The only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,40 @@
         QCOMPARE(qel::util::partsFor(10, 100), std::size_t(1));
         QCOMPARE(qel::util::partsFor(0, 0), std::size_t(1));
     }
+
+    void everyPartRunsOnce_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("more than the default limit") << 9;
+    }
+    void everyPartRunsOnce()
+    {
+        QFETCH(int, parts);
+        // An element per part: the parts run at the same time and write only their own.
+        std::vector<int> runs(std::size_t(parts), 0);
+        std::vector<std::thread::id> ranOn(runs.size());
+        qel::util::runParts(runs.size(), [&runs, &ranOn](std::size_t part) {
+            ++runs.at(part);
+            ranOn.at(part) = std::this_thread::get_id();
+        });
+        QCOMPARE(runs, std::vector<int>(std::size_t(parts), 1));
+        if (parts > 0)
+            QVERIFY(ranOn[0] == std::this_thread::get_id());
+    }
+
+    // More parts than cores take turns, on the cores of the thread that asked for them.
+    void thePartsKeepTheConfinement()
+    {
+        QVERIFY(confineTo(firstOf(m_Allowed, 1)));
+        std::vector<unsigned> seen(4, 0u);
+        qel::util::runParts(seen.size(), [&seen](std::size_t part) {
+            seen.at(part) = qel::util::usableCores();
+        });
+        QCOMPARE(seen, std::vector<unsigned>(4, 1u));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestParallelRun)
